On the triaxial entry form, each click on an arrow of a strength scroll bar nudges the envelope line by a single step, so moving a line far takes many clicks. Let Ctrl with an arrow click move it ten steps, and tell users so in a tooltip.

The four strength scroll bars share one `actionTriggered` handler. It turns the upper arrow into direction -1, the lower arrow into +1 and any other action into 0, puts the thumb back to the middle, and calls `OnVScroll` once. One click is therefore always one step, whatever key is held. That suits a final adjustment, but a line that starts well away from the wanted position needs a long run of clicks or a long press.

I want the faster movement to be exactly the sum of ordinary nudges, so the handler repeats `OnVScroll` with the same direction instead of passing a larger number. The form's header documents that parameter as -1 for the upper arrow and +1 for the lower, and the nudge calculation behind it probably relies on those values. Letting a click on the trough mean a larger step would be another way, but the handler deliberately lets only the arrows count, and I keep that rule.

With Ctrl up, a click on the lower arrow calls `OnVScroll(id, +1)` once, before and after. With Ctrl down, the same click gives one call today and ten calls afterwards. A trough click has direction 0, so it still makes a single call even with Ctrl held; without that condition it would probably just redraw the curve ten times. The modifier is read on every action, so releasing Ctrl during a long press should return the following repeats to single steps.

Nobody would discover the key unaided, so each bar gets a tooltip, and the number in its text comes from the same constant as the loop. The cost is ten updates of the curve page for one click, which I expect to be acceptable but should check on a full set of circles. A test should compare one Ctrl click with ten plain clicks on the same bar, and confirm that a plain click still moves one step.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +41,7 @@
 namespace msg {
 const QString kTipCalculate = QStringLiteral("计  算");
 const QString kTipSummary = QStringLiteral("打开本试验的汇总表");
+const QString kTipNudge = QStringLiteral("点击箭头微调强度线,按住Ctrl键点击时每次移动%1步");
 const QString kRecFailed = QStringLiteral("无法打开数据表SanZouRec!");
 const QString kSummaryFailed = QStringLiteral("无法打开三轴试验成果汇总表!");
 const QString kApparatusFailed = QStringLiteral("无法打开三轴仪参数表!");
@@ -129,18 +131,24 @@
   // The date and the staff are stored as they are left.
   StoreWhenLeft({ui->combo1146, ui->combo1147, ui->combo1149, ui->date1098},
                 [this] { return m_bFinished || SaveStaff(); });
+  // An arrow clicked with Ctrl held nudges the line this many steps at once.
+  static constexpr int kCtrlNudgeSteps = 10;
   const int ids[] = {1244, 1245, 1246, 1247};
   QScrollBar* bars[] = {ui->scroll1244, ui->scroll1245, ui->scroll1246, ui->scroll1247};
   for (int i = 0; i < 4; ++i) {
     QScrollBar* bar = bars[i];
     const int id = ids[i];
+    bar->setToolTip(msg::kTipNudge.arg(kCtrlNudgeSteps));
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar, id](int action) {
       // Only the arrows count, and the thumb stays in the middle so both stay usable.
       const int direction = action == QAbstractSlider::SliderSingleStepSub ? -1
                             : action == QAbstractSlider::SliderSingleStepAdd ? +1
                                                                              : 0;
       bar->setSliderPosition(0);
-      OnVScroll(id, direction);
+      // The wide nudge is that many single ones, so it ends where as many clicks would.
+      const bool wide = direction != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      const int steps = wide ? kCtrlNudgeSteps : 1;
+      for (int step = 0; step < steps; ++step) OnVScroll(id, direction);
     });
   }
   m_pTimer = new QTimer(this);
